The tests for where the picture goes check `placedPicture` only in an area that starts at (0, 0), and only with clips that either fit or are too large on both sides. A mistake that ignored the area's own corner, or that looked at one side when deciding whether to shrink, would pass unnoticed. Cover areas that begin elsewhere, clips too large on one side, clips limited by height, clips of exactly the area's size, and full screen combined with fitting. Also confirm, for both placement functions, that width and height are treated alike.

`placedPicture` takes its area as a `QRect`, so the area has a position as well as a size. The data for its test builds a single area, `QRect(0, 0, 800, 600)`, and uses it in every row. With the corner at the origin, a position measured from the area's corner and one measured from the origin are the same number, so the present rows cannot tell a correct result from one that forgets the corner.

The own-size row shows this with values. A 320 by 240 clip is expected at (240, 180), and an implementation that never adds `area.topLeft()` produces exactly that and passes. With the same area moved to (40, 30), the right answer is (280, 210), while the faulty implementation still returns (240, 180) and fails. The header describes the picture as sitting in the middle of the area, or filling it, so the moved expectations follow from the documented contract and not from a guess about the implementation.

The second gap is the decision to shrink. The 320 by 240 clip fits on both sides, and the 1600 by 900 clip exceeds 800 across and 600 down, so a condition that compares only the widths gives the right answer for both. For a 400 by 1200 clip, that condition would keep the clip's own size and place it at (200, -300), sticking out above and below. The right answer is 200 by 600 at (300, 0). A condition that wants both sides too large has the opposite weakness, and a 1600 by 200 clip exposes it: the right answer there is 800 by 100 at (0, 250).

A few neighbouring cases belong with these. A 1200 by 1200 clip is too large on both sides, but the height is what limits it, giving 600 by 600 at (100, 0), whereas the 1600 by 900 clip is limited by the width. A clip of exactly 800 by 600 sits on the boundary between keeping its size and shrinking, and both ways must give the whole area. Fitting and full screen are each tested alone, so I also want them together, and I want fitting with a clip whose shape is far from the area's.

Both functions should also treat the two axes alike. The header gives no preference to either one, yet each row is checked in one orientation only. I could write a sideways twin for every row, but that doubles the tables and invites copying errors. It is simpler to let each test function ask again with width and height swapped and expect the swapped rectangle. `QSize::transposed()` already does this for sizes. `QRect` has no such member that swaps the position too, so a small helper in an unnamed namespace exchanges x with y and width with height.

For the own-size row, this second question is a 240 by 320 clip in a 600 by 800 area, and the answer must be (180, 240, 240, 320). Today that question is never asked. The moved area gains the most from it: because 40 and 30 differ, an implementation that added the y offset to x would be caught. In `fittedPicture` the same swap also carries over where the odd pixel of the bars goes, since a bar below becomes a bar on the right.

Empty sizes need a little thought under the swap. A default-constructed `QSize` has the same value on both sides, so swapping leaves it as it is and the sound-only row still expects the whole area. For `fittedPicture`, the header says that an unknown picture size fills the area and that an empty area holds an empty rectangle at its origin, and neither rule depends on which side is missing. The swapped expectations therefore hold for empty input as well.

I keep the new `placedPicture` sizes free of rounding. The shrinking rows scale by exactly one half, and the space left over is always even. The header does not say where an odd pixel goes when a clip keeps its own size, so a row that depended on it would pin behaviour nobody has promised. The moved rows reuse the sizes of the existing ones, which makes them easy to check by adding 40 and 30.

In the body of the `placedPicture` test, the display mode and the result are now needed more than once, so each gets a name. The comparison with `placed` stays as strict as before. After it comes a check that the area contains the result, similar to the one in the `fittedPicture` test, but without the allowance for empty rectangles because no row here expects one. The comment above the data should also say that the picture is placed from the area's own corner, as that is now part of what the rows pin down.

@@ -3,6 +3,17 @@
 #include "core/playback/PictureFit.h"
 
 #include <QTest>
+
+namespace {
+
+// The rectangle with across and down exchanged, its position included; QSize::transposed does the
+// same for a size.
+QRect transposed(const QRect& rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+} // namespace
 
 // fittedPicture centres the picture in the area, scaled so the side that runs out first fills it
 // and the other side leaves equal bars.
@@ -51,10 +62,14 @@
         QCOMPARE(fitted, shown);
         // Whatever the data, a non-empty result lies wholly inside the area.
         QVERIFY(QRect(QPoint(0, 0), area).contains(fitted) || fitted.isEmpty());
+        // Neither side is favoured: width and height exchanged in both sizes come out exchanged in
+        // the result, and an odd pixel below becomes one on the right.
+        QCOMPARE(::fittedPicture(picture.transposed(), area.transposed()), transposed(shown));
     }
 
     // placedPicture centres a clip at its own size and shrinks it, keeping its shape, only when it
     // doesn't fit; fitting to size, full screen or a null clip size each take the whole area.
+    // The area may begin anywhere: the picture is placed from the area's own corner.
     void placedPicture_data()
     {
         QTest::addColumn<QSize>("clip");
@@ -63,6 +78,8 @@
         QTest::addColumn<bool>("fullScreen");
         QTest::addColumn<QRect>("placed");
         const QRect area(0, 0, 800, 600);
+        // The same area, 40 further across and 30 further down.
+        const QRect moved(40, 30, 800, 600);
         // (800 − 320) / 2 = 240 across, (600 − 240) / 2 = 180 down.
         QTest::newRow("own size, centred") << QSize(320, 240) << area << false << false << QRect(240, 180, 320, 240);
         QTest::newRow("own size too large: shrunk to fit, same shape")
@@ -70,6 +87,25 @@
         QTest::newRow("fitted to the player: the whole area") << QSize(320, 240) << area << true << false << area;
         QTest::newRow("full screen: the whole area") << QSize(320, 240) << area << false << true << area;
         QTest::newRow("no picture (sound only): the whole area") << QSize() << area << false << false << area;
+        // One side too large is enough to shrink: half size here, (600 − 100) / 2 = 250 down.
+        QTest::newRow("only too wide: shrunk to fit")
+            << QSize(1600, 200) << area << false << false << QRect(0, 250, 800, 100);
+        // Half size again, (800 − 200) / 2 = 300 across.
+        QTest::newRow("only too high: shrunk to fit")
+            << QSize(400, 1200) << area << false << false << QRect(300, 0, 200, 600);
+        QTest::newRow("too large both ways, height limits")
+            << QSize(1200, 1200) << area << false << false << QRect(100, 0, 600, 600);
+        QTest::newRow("own size just fits") << QSize(800, 600) << area << false << false << area;
+        QTest::newRow("fitted, another shape: the whole area") << QSize(1600, 200) << area << true << false << area;
+        QTest::newRow("fitted and full screen: the whole area") << QSize(320, 240) << area << true << true << area;
+        // Away from the origin, each place is the one above plus 40 across and 30 down.
+        QTest::newRow("moved area: own size, centred")
+            << QSize(320, 240) << moved << false << false << QRect(280, 210, 320, 240);
+        QTest::newRow("moved area: shrunk to fit")
+            << QSize(1600, 900) << moved << false << false << QRect(40, 105, 800, 450);
+        QTest::newRow("moved area: fitted") << QSize(320, 240) << moved << true << false << moved;
+        QTest::newRow("moved area: full screen") << QSize(320, 240) << moved << false << true << moved;
+        QTest::newRow("moved area: no picture") << QSize() << moved << false << false << moved;
     }
 
     void placedPicture()
@@ -80,7 +116,13 @@
         QFETCH(bool, fullScreen);
         QFETCH(QRect, placed);
         // The fitToSize column chooses between the two modes; fullScreen is passed as it stands.
-        QCOMPARE(::placedPicture(clip, area, fitToSize ? mpFitToSize : mpDefaultSize, fullScreen), placed);
+        const DisplaySizeValue displaySize = fitToSize ? mpFitToSize : mpDefaultSize;
+        const QRect result = ::placedPicture(clip, area, displaySize, fullScreen);
+        QCOMPARE(result, placed);
+        // Whatever the mode, the picture lies wholly inside the area, wherever that begins.
+        QVERIFY(area.contains(result));
+        // Neither side is favoured here either, nor is the area's x mistaken for its y.
+        QCOMPARE(::placedPicture(clip.transposed(), transposed(area), displaySize, fullScreen), transposed(placed));
     }
 };
 
